The placeholders for the operations that are not built yet repeat themselves. Eleven of them spell out a full function with commented-out parameter names, only to return the same internal-error code. The one thing they share, the answer of an operation that is not built, is written eleven times, and the signatures are hard to scan among the bodies.

State that answer in one place and reduce each of these placeholders to its return type, name and parameter types, so that one can be checked or deleted at a glance. Exported names, signatures and returned codes must stay as they are.

Eleven functions here have no logic. Each one takes its arguments, ignores them and returns `Zerv_Error_INTERNAL`. Four of them, from `Zerv_balanceInquiry` to `Zerv_getLastTransaction`, return `Zerv_Error`. The other seven, from `Zerv_processTransaction` to `Zerv_updateTerminal`, return `int32_t`. Apart from that return type, only the name and the parameter types differ.

The cost is in reading and upkeep. `Zerv_processTransaction` takes five lines to say that it does nothing, and its text carries five parameter names inside comments, which are there only because an unused named parameter can raise a warning. The rule that an operation without an implementation answers with the internal-error code is never stated once in code. It has to be inferred from eleven identical return statements, and an odd one among them would be easy to miss.

I want one definition of the shared body and one short entry per operation. A helper function returning the code would centralise the value, but every placeholder would still need its own signature, braces and return statement, so almost all of the repetition would remain. A template does not fit either, because these are `extern "C"` functions with fixed exported names, and a template cannot have C linkage. The preprocessor is the tool that can produce a named function from a name and a parameter list, so I use a small macro, `ZERV_STUB`, with the return type, the name and the parenthesised parameter list as its arguments.

The parentheses around the parameter list matter. The commas in `(void*, const char*, Zerv_BalanceInquiryResult*)` are protected by them, so the preprocessor treats the whole list as one argument and the macro does not need to be variadic. In the expansion the list directly follows the name, which gives an ordinary function definition with unnamed parameters. Unnamed parameters raise no unused-parameter warning, so the commented names are no longer needed. The header that this code includes declares the same functions with their parameter names, and the comment above the macro sends the reader there.

The return type stays an explicit argument because the interface really has two. Callers in the demo application store the result of `Zerv_testConnection` in a `Zerv_Error` and the result of `Zerv_pinChange` in an `int32_t`, and both have to keep compiling. `Zerv_Error` is an unscoped enumeration, so returning `Zerv_Error_INTERNAL` from a function declared as `int32_t` converts implicitly, exactly as it does in the present bodies. The single return statement therefore serves both groups without a cast.

The values show that behaviour does not move. `Zerv_testConnection(handle, &status)` returns `Zerv_Error_INTERNAL`, which is 1, and leaves `status` untouched; the expanded definition has the same return statement and also never touches its arguments. `Zerv_activateTerminal(handle, 0, &result)` returns 1 as an `int32_t` today and still does so afterwards. A null handle or a null result pointer also gives 1 in both forms, because no placeholder looks at its parameters.

`Zerv_abortProcessingTransaction` becomes an entry like the others, but `Zerv_abortGettingCardData`, which follows it, stays a written-out function. It has a real body: it passes its handle on to `Zerv_abortProcessingTransaction`. Turning it into another fixed answer would give the same code today, but it would lose that forwarding, which becomes useful as soon as the abort operation is really implemented. The call still resolves, since the macro defines a normal function with the same name and signature.

The main risk is a slip in a type while condensing the signatures. The compiler guards against most of that: the included header already declares these names with C linkage, so a definition with a different return type or parameter list conflicts with its declaration and does not compile. I write the entries without a trailing semicolon, because the expansion is already a complete function definition and a stray semicolon could trigger a pedantic warning. If any build script searches the source text for full definitions instead of inspecting the built library, it would have to know the shorter form; that still has to be checked.

No new runtime test is needed for a change that keeps every result. What should be confirmed is that the library still exports the same eleven names, each defined once, and that a call to any operation still served by a placeholder returns 1. When an operation gets its real implementation, removing its placeholder then means deleting one entry of one or two lines, and a forgotten entry would probably show up as a duplicate definition at link time.

@@ -8,53 +8,28 @@
 
 #include <quorvel/driver/ZervApi.h>
 
+// Defines the placeholder of one operation; ZervApi.h names the parameters.
+#define ZERV_STUB(ReturnType, name, parameters) \
+    ReturnType name parameters { return Zerv_Error_INTERNAL; }
+
 extern "C" {
 
 // ------------------------------------------------- queries and cancellation
 
-Zerv_Error Zerv_balanceInquiry(void* /*handle*/, const char* /*accountId*/,
-                               Zerv_BalanceInquiryResult* /*outBalanceInquiryResult*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-Zerv_Error Zerv_transactionCancellation(void* /*handle*/, const Zerv_CancellationParams* /*params*/,
-                                        Zerv_CancellationResult* /*outCancellationResult*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-Zerv_Error Zerv_testConnection(void* /*handle*/, Zerv_TerminalStatus* /*outTerminalStatus*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-Zerv_Error Zerv_getLastTransaction(void* /*handle*/, Zerv_LastTransactionResult* /*outLastTransactionResult*/) {
-    return Zerv_Error_INTERNAL;
-}
+ZERV_STUB(Zerv_Error, Zerv_balanceInquiry, (void*, const char*, Zerv_BalanceInquiryResult*))
+ZERV_STUB(Zerv_Error, Zerv_transactionCancellation, (void*, const Zerv_CancellationParams*, Zerv_CancellationResult*))
+ZERV_STUB(Zerv_Error, Zerv_testConnection, (void*, Zerv_TerminalStatus*))
+ZERV_STUB(Zerv_Error, Zerv_getLastTransaction, (void*, Zerv_LastTransactionResult*))
 
 // ------------------------------------------------------------- transactions
 
-int32_t Zerv_processTransaction(void* /*handle*/, Zerv_TransactionParams* /*transactionParams*/,
-                                Zerv_ITransactionHandler* /*transactionHandler*/, void* /*userData*/,
-                                Zerv_TransactionResult* /*outTransactionResult*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-int32_t Zerv_processCheckTransaction(void* /*handle*/, Zerv_TransactionParams* /*transactionParams*/,
-                                     Zerv_CheckParams* /*checkParams*/,
-                                     Zerv_TransactionResult* /*outTransactionResult*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-int32_t Zerv_getCardData(void* /*handle*/, Zerv_CardData* /*cardData*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-int32_t Zerv_pinChange(void* /*handle*/, Zerv_PinChangeResult* /*outPinChangeResult*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-int32_t Zerv_abortProcessingTransaction(void* /*handle*/) {
-    return Zerv_Error_INTERNAL;
-}
+ZERV_STUB(int32_t, Zerv_processTransaction,
+          (void*, Zerv_TransactionParams*, Zerv_ITransactionHandler*, void*, Zerv_TransactionResult*))
+ZERV_STUB(int32_t, Zerv_processCheckTransaction,
+          (void*, Zerv_TransactionParams*, Zerv_CheckParams*, Zerv_TransactionResult*))
+ZERV_STUB(int32_t, Zerv_getCardData, (void*, Zerv_CardData*))
+ZERV_STUB(int32_t, Zerv_pinChange, (void*, Zerv_PinChangeResult*))
+ZERV_STUB(int32_t, Zerv_abortProcessingTransaction, (void*))
 
 int32_t Zerv_abortGettingCardData(void* handle) {
     return Zerv_abortProcessingTransaction(handle);
@@ -66,13 +41,7 @@
 
 // --------------------------------------------------------- terminal admin
 
-int32_t Zerv_activateTerminal(void* /*handle*/, int32_t /*timeout*/,
-                              Zerv_TerminalActivationResult* /*outTerminalActivationResult*/) {
-    return Zerv_Error_INTERNAL;
-}
-
-int32_t Zerv_updateTerminal(void* /*handle*/, int32_t /*timeout*/, Zerv_TerminalUpdateResult* /*outTerminalUpdateResult*/) {
-    return Zerv_Error_INTERNAL;
-}
+ZERV_STUB(int32_t, Zerv_activateTerminal, (void*, int32_t, Zerv_TerminalActivationResult*))
+ZERV_STUB(int32_t, Zerv_updateTerminal, (void*, int32_t, Zerv_TerminalUpdateResult*))
 
 }  // extern "C"
